The tests for jid_validate on a jid that the caller builds never give it a user, a refused character or an overlong part. Cover colons and at signs in user and server, plus the length limits of both, so that a regression in direct validation does not go unnoticed.

The last hand-built case passes `no_server`, a jid with neither part set, and expects null. That pins the missing server, but it says nothing about what `jid_validate` does with a user, or with a server that has bad content. The function's declared contract is wider: a server of 1 to 255 bytes made of letters, digits, '-' and '.', and a user cut to 64 bytes that may not contain a colon or an at sign, among other characters.

Going through `jid_new` is a poor way to test those two characters, because it treats them as separators. An address text with an extra at sign is split differently, so that character does not arrive in the user. A jid filled in by hand has no such step, so I want the parts to go straight into `jid_validate`. Since it normalises in place, it needs writable buffers. A small helper, `valid`, therefore takes two `std::string` values by copy, points a zeroed jid at them and reports whether the same jid comes back. Repeating local char arrays in each check would hide the inputs that matter.

For example, user "al:ice" with server "example.org" must be refused, and so must user "alice" with server "example.org:5222", because no port is split off here. At present neither input is checked on this path; with the new case both must yield false. The plain pair "alice" and "example.org" must yield true, otherwise a validator that refuses everything would satisfy the negative checks.

The limits deserve checks on both sides. A colon after 64 good user bytes is cut away and accepted, while a colon after 63 is the 64th byte and is refused. A server of 255 letters passes and one of 256 does not. The helper returns only a bool, so these checks pin acceptance and not the contents of the shortened user buffer.

@@ -25,6 +25,15 @@
 // Turns a null part into "(null)" so missing parts can be compared and printed as strings.
 std::string s(const char* text) {
   return text ? text : "(null)";
+}
+
+// Whether jid_validate accepts a jid built by hand from the two parts. They are taken by value
+// because it normalises them in place.
+bool valid(std::string user, std::string server) {
+  jid id{};
+  id.user = &user[0];
+  id.server = &server[0];
+  return jid_validate(&id) == &id;
 }
 
 TEST_F(Jid, UserServerPortAndResource) {
@@ -146,4 +155,18 @@
   EXPECT_EQ(jid_validate(&no_server), nullptr);
 }
 
+TEST_F(Jid, ValidateChecksHandBuiltParts) {
+  // Nothing is split here: a colon or an at sign is just a refused character in either part.
+  EXPECT_TRUE(valid("alice", "example.org"));
+  EXPECT_FALSE(valid("al:ice", "example.org"));
+  EXPECT_FALSE(valid("al@ice", "example.org"));
+  EXPECT_FALSE(valid("alice", "example.org:5222"));
+  EXPECT_FALSE(valid("alice", "alice@example.org"));
+  // The user is cut to 64 bytes before its check; a server above 255 bytes is refused.
+  EXPECT_TRUE(valid(std::string(64, 'u') + ":", "example.org"));
+  EXPECT_FALSE(valid(std::string(63, 'u') + ":", "example.org"));
+  EXPECT_TRUE(valid("alice", std::string(255, 'a')));
+  EXPECT_FALSE(valid("alice", std::string(256, 'a')));
+}
+
 }  // namespace
